When one of our test input builders fails, it is hard to tell why. A ZIP archive that cannot be built reports a bare number or a failed comparison, without the file, the entry or libzip's reason. It also leaves the archive and its buffers unreleased, which adds leak noise to the real failure. A failed compression likewise shows only a zlib code, and still hands back leftover buffer bytes. We want these failures to say what went wrong and where, release what they hold, and return no compressed data. Successful builds should give callers what they get today.

I start with what `write_zip` does when something goes wrong, because its success path is fine. It opens the archive into a raw `zip_t*`, and for each entry it allocates a copy with `std::malloc`, wraps the copy in a source and adds the source. At the end it calls `zip_close`. Between those steps stand ASSERT macros, and a failed ASSERT is a plain return from the function. Nothing on that return path releases the archive, the copy or the source.

The messages are the second weakness. Only the `zip_open` check has any text of its own, and that text is the numeric code. The checks on `zip_source_buffer`, `zip_file_add` and `zip_close` print the expression and its value, so the reader learns that something was -1 and expected to be 0. libzip keeps a readable reason in the archive for exactly this purpose, and the function never asks for it.

A concrete case is a list that holds `word/document.xml` twice. The first `zip_file_add` returns 0. The second returns a negative value, because the flags do not include overwriting. Under the present lines the output shows the source text `name.c_str()` and the comparison of -1 with 0. It does not show the name itself, and it gives no hint that a duplicate is the cause.

With the new lines the same input fails with the `zip_file_add` text from `zip_strerror`, which should say that the file already exists, followed by the path and `entry 2 of 2 "word/document.xml"`. I include the position as well as the name because a duplicate is the one mistake where the name alone does not identify the entry. The count starts at 1, since people read it rather than use it as an index.

The open step works differently, because a failed `zip_open` returns no archive to question. It leaves only the code in `error`. If that code is 11, the present message is `zip_open 11`, and someone has to look the number up in `zip.h`. I turn the code into text with a `zip_error_t`, and the message carries the path too. The text belongs to that error object, so I copy it into a `std::string` before calling `zip_error_fini`.

For cleanup I considered calling `zip_discard` by hand before each return, but that does not combine with ASSERT macros, which return by themselves. A `std::unique_ptr` with a small deleter covers every early return without extra branches. The archive's deleter is `zip_discard` and not `zip_close`, because an archive whose setup has failed should not be written out half complete.

Ownership of a source changes hands halfway. Until `zip_file_add` succeeds, the source is ours to free, and afterwards the archive frees it. So the source gets its own smart pointer, which gives it up only after a successful add. If the add fails, the source is freed when the helper returns, which is before the archive is discarded in the caller, so the order is safe.

The same rule applies to `zip_close`. It frees the archive only when it succeeds, and on failure the archive is still valid and still ours. That is why the pointer is released after the ASSERT and not before it. It also means that `zip_strerror` may be used in the failure message, because gtest evaluates the streamed text only when the check has failed and the archive is still alive at that point.

The heap copy of the content can go altogether. The present comment is right that libzip reads the buffer at `zip_close`, but `zip_close` is called inside this same function, and `entries` is a reference to a vector that lives for the whole call. That holds also for the tests that pass a braced list, because the temporary vector lasts until the call ends. I therefore hand over `content.data()` with a last argument of 0, which tells libzip not to free it. This removes an unchecked `malloc` and one of the leaks, and it makes the spare byte for empty entries unnecessary.

An empty entry deserves a second look. `data()` on an empty `std::string` is a valid non-null pointer, and the size passed is 0, as it is today. The resulting entry is the same empty file as before. The flags, the entry order and the names passed to `zip_file_add` also stay as they are, so tests such as the DOCX reader's get an archive with the same contents.

I put the per-entry work in a helper that returns a `::testing::AssertionResult`. A void helper with its own ASSERT macros would only leave the helper, and the loop in `write_zip` would carry on adding entries after a failure. With the result type, the helper supplies the libzip reason, and `ASSERT_TRUE` in the loop adds the path and position and stops there. The leading colons matter, because the enclosing namespace is itself called `testing`.

`deflate` has a smaller form of the same problem. Its EXPECT compares the `compress2` result with `Z_OK`, so a lack of memory is shown as -4 against 0. It then resizes `out` to whatever `size` holds, and the caller receives bytes that are not a complete zlib stream. I keep the check non-fatal, because the function returns a value and cannot use ASSERT, but I add the number of input bytes and the text from `zError`. On failure the result becomes an empty string, so later checks do not work on leftovers. On success the call, the level 9 and the final length are the same.

The includes follow from this. `std::malloc` and `std::memcpy` were probably the only reasons for `<cstdlib>` and `<cstring>`, and both calls disappear. `<memory>` is needed for the smart pointers. I also include `<cstdio>`, since the cross-reference code formats its offsets with `std::snprintf`, and it should not depend on another header bringing that in once two headers go. The comment at the top gains a short statement of the failure behaviour, because a test author needs to know it.

A test for this would pin down three things, and gtest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits them. A duplicated name should give a failure that contains `entry 2 of 2` and the name. A path inside a folder that does not exist should give a failure that contains that path, whether libzip notices at open or, as I expect, only at close. A leak checker should stay silent in both cases. The existing extraction tests already exercise the success path, and they should pass unaltered.

@@ -5,13 +5,16 @@
  * for pdf_from_objects to number and index, and png_bilevel compresses its rows with deflate.
  * Offsets, lengths and checksums are computed from the actual bytes, so a test can vary the
  * content without updating them by hand.
+ *
+ * A builder that fails reports it to the current test. For libzip and zlib the report carries the
+ * library's own reason, and for an archive also the path and, where one is at fault, the entry.
  */
 #include "extract_test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -20,28 +23,71 @@
 #include "support/temp_dir.h"
 
 namespace kavelo::extract::testing {
+
+namespace {
+
+// Drops an archive that was not closed, or whose zip_close failed, without writing anything.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The reason behind a code from zip_open, which on failure leaves no archive to ask.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object, so it is copied before zip_error_fini frees it.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Adds one entry to the archive. The content is not copied: libzip reads it at zip_close, so it
+// must stay alive until then.
+::testing::AssertionResult add_entry(zip_t* archive, const std::string& name, const std::string& content) {
+    // The last argument, 0, leaves the buffer with its owner: libzip must not free it.
+    SourcePtr source(zip_source_buffer(archive, content.data(), content.size(), 0));
+    if (!source) {
+        return ::testing::AssertionFailure() << "zip_source_buffer: " << zip_strerror(archive);
+    }
+    // The result is the index of the new entry, so 0 is success for the first one and only a
+    // negative value is an error.
+    if (zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+        return ::testing::AssertionFailure() << "zip_file_add: " << zip_strerror(archive);
+    }
+    // From here on the archive owns the source and frees it itself.
+    static_cast<void>(source.release());
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The ASSERT macros need a void function, and a failed one leaves only this function: the calling
 // test goes on unless it checks for a fatal failure.
 void write_zip(const std::filesystem::path& path,
                const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
-    zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << "zip_open " << error;
+    ArchivePtr archive(zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << "zip_open " << path.string() << ": " << open_error_text(error);
+    // The position, counted from 1, tells two entries of the same name apart in a failure.
+    std::size_t position = 0;
     for (const auto& [name, content] : entries) {
-        // libzip reads the buffer at zip_close, so it must stay alive: copy it to the heap
-        // and let libzip free it.
-        void* copy = std::malloc(content.size() + 1);
-        // The spare byte in the allocation keeps an empty entry from asking malloc for zero bytes;
-        // it is not part of the size given to libzip.
-        std::memcpy(copy, content.data(), content.size());
-        zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
-        ASSERT_NE(source, nullptr);
-        // The result is the index of the new entry, so 0 is success for the first one and only a
-        // negative value is an error.
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        ++position;
+        // The content belongs to `entries`, which outlives the zip_close below.
+        ASSERT_TRUE(add_entry(archive.get(), name, content))
+            << path.string() << ", entry " << position << " of " << entries.size() << " \"" << name << "\"";
+    }
+    ASSERT_EQ(zip_close(archive.get()), 0)
+        << "zip_close " << path.string() << ": " << zip_strerror(archive.get());
+    // Only a successful zip_close frees the archive; after a failed one it is still ours to discard.
+    static_cast<void>(archive.release());
 }
 
 void write_docx(const std::filesystem::path& path, const std::string& body) {
@@ -98,10 +144,12 @@
     // which the resize below needs.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                        reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9),
-              Z_OK);
-    out.resize(size);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                  static_cast<uLong>(data.size()), 9);
+    EXPECT_EQ(result, Z_OK) << "compress2 of " << data.size() << " bytes: " << zError(result);
+    // After a failure the buffer holds no complete zlib stream, so the caller gets an empty string.
+    out.resize(result == Z_OK ? size : 0);
     return out;
 }
 
